zel-schema always works on every table of the table-definition file. Someone who needs the statement for one new table has to cut it out of the full output, and --apply offers no way to create just that table.

Please add a repeatable `--table=NAME` option that limits both printing and --apply to the named tables. Names should match without regard to ASCII letter case. A name that the file does not contain should be an error that stops the run with no output or table creation. The header comment should say when the output is a selection. Without the option, nothing changes.

The whole table-definition file is the smallest unit zel-schema can work on today. In `run`, `build_schema` turns the definitions into a `SchemaModel` holding one `SchemaTable` per table, and nothing afterwards narrows that list. `Options` has `allowed_types` and `base_types`, which influence column types, but no member that says which tables the user wants. The usage text accordingly offers `--if-not-exists`, `--allow-type` and `--column-type`, and no way to pick a table.

That is awkward in the ordinary case where a definition file gains one table. The printed output then has to be trimmed by hand before it goes to an SQL client. With `--apply` trimming is not possible at all, because the tool creates whatever the file defines and the database lacks. Selecting by name is a natural job for this tool, since the file already identifies its tables by name.

I narrow the model immediately after `build_schema` returns. Filtering the rendered statements later would be possible too, since `RenderedTable` also carries a name. However, every table would then still go through the module, and `render_schema` adds an error for any column that the module cannot render. An unrelated table could then probably block the one the user asked for. Narrowing the model first avoids that rendering, and it serves printing and `--apply` alike, because both work from the tables rendered out of that model.

Filtering before `build_schema` would be the wrong end. That function merges the columns of all message kinds that name a table, and it also receives the `--column-type` entries, which may refer to any table of the file. It should keep seeing the complete definitions. One consequence is deliberate: warnings and errors that `build_schema` finds in other tables are still reported, and such an error still stops the run. They are plain strings with no table attached, so sorting them by table would mean guessing from the message text.

For the name comparison I ignore ASCII case. The key of `--column-type` is already "table.column" in lower case, so a user who can write any case there would be surprised if `--table` were stricter. A small `lower_case` helper converts only A to Z, which keeps the result independent of the locale. `options.tables` is a map from the lower-case name to the name as typed. Repeating a name in another case therefore gives a single entry, and an error message can still quote what the user wrote, using the last spelling given.

A name that matches nothing must not be ignored. If it were, a misspelled `--table` would produce an empty or incomplete script and still look successful. `select_tables` starts with a copy of the wanted names, erases each one it finds in the model, and adds an error to `model.errors` for whatever is left. Those errors then go through the handling that model errors already have, which takes place before the module is loaded. One wrong name among several right ones therefore stops everything, and that is the safer behaviour for `--apply`.

Take a file `main.tdf` that defines the tables quotes, trades and news in that order. At present the model holds all three and the header starts with "-- Tables of main.tdf:". With `--table=Trades` the map holds the key trades with the value Trades, `select_tables` keeps only that table, and the header starts with "-- Selected tables of main.tdf:". The statement uses the name from the file, because the spelling on the command line serves only for matching and for error text. With `--table=trades --table=quotes` the result is quotes and then trades, since the loop follows the order of the model and not that of the command line.

With `--table=trade` on the same file, no table has exactly that name, so the selection is empty and `model.errors` receives "--table=trade: the file has no such table". I do not match prefixes or patterns, because a partial match could create more tables than the user meant. A name qualified by a schema has to be given in full, as the file writes it.

The header needs its own small change. It currently says "Tables of" the file, which would mislead someone who later opens a script holding only part of them. When `options.tables` is empty the text stays exactly as it is, so the default output is the same byte for byte. The call to `select_tables` is likewise guarded by that check, because an empty map would otherwise select nothing.

A test should pin down five things: a run without the option keeps all tables and the old header, a name in different case selects its table, two names come out in file order, an unknown name next to a valid one exits with 1 and prints no statement, and `--table` without a value is reported as the other value options are. For `--apply`, it is worth checking that a table left out of the selection is neither created nor counted as skipped.

@@ -48,6 +48,9 @@
     "                        drops or alters a table: existing tables are left to\n"
     "                        zel --check --upgrade-db\n"
     "      --if-not-exists   print CREATE TABLE IF NOT EXISTS (not for SQL Server)\n"
+    "      --table=NAME      print or create only the table NAME of the file, in any letter\n"
+    "                        case (repeatable; default: every table). The whole file is\n"
+    "                        still checked, and a NAME that it lacks is an error\n"
     "      --allow-type=NAME accept the column type NAME, which is not one of the file's\n"
     "                        vocabulary, and pass it to the module unchanged (repeatable)\n"
     "      --column-type=TABLE.COLUMN=TYPE[(LEN)]\n"
@@ -64,6 +67,9 @@
     std::string tabledef;
     std::set<std::string> allowed_types;
     std::map<std::string, ColumnType> base_types;
+    // The tables that --table names: the name in lower case, and as it was typed. Empty means
+    // every table of the file.
+    std::map<std::string, std::string> tables;
     bool apply = false;
     bool if_not_exists = false;
     bool help = false;
@@ -87,6 +93,31 @@
 const char* base_name(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Keeps only the tables of the model that wanted names, in the model's own order. wanted maps
+// each name in lower case to the name as it was typed. A name that matches no table becomes a
+// model error, so that a misspelled name cannot pass for a finished run.
+void select_tables(SchemaModel& model, const std::map<std::string, std::string>& wanted) {
+    std::map<std::string, std::string> missing = wanted;
+    std::vector<SchemaTable> selected;
+    for (const SchemaTable& table : model.tables) {
+        const std::string key = lower_case(table.name);
+        if (wanted.count(key) == 0) continue;
+        missing.erase(key);
+        selected.push_back(table);
+    }
+    model.tables.swap(selected);
+    for (const auto& entry : missing)
+        model.errors.push_back("--table=" + entry.second + ": the file has no such table");
 }
 
 // Accepts "--name=value", "--name value" and "-n value". Returns 1, 0 when the option
@@ -126,6 +157,10 @@
         } else if (found == 0 &&
                    (found = option_value(argc, argv, i, nullptr, "--allow-type", value)) > 0) {
             options.allowed_types.insert(value);
+        } else if (found == 0 &&
+                   (found = option_value(argc, argv, i, nullptr, "--table", value)) > 0) {
+            // The same table named twice, in whatever case, is one entry.
+            options.tables[lower_case(value)] = value;
         } else if (found == 0 &&
                    (found = option_value(argc, argv, i, nullptr, "--column-type", value)) > 0) {
             std::string key;
@@ -280,6 +315,9 @@
     defs.create(100);
     if (load_table_definitions(tabledef.c_str(), defs, g_config) != 1) return kExitFailed;
     SchemaModel model = build_schema(defs, options.allowed_types, options.base_types);
+    // The selection comes after the whole file has been checked and before anything is rendered,
+    // so the module sees only the selected tables.
+    if (!options.tables.empty()) select_tables(model, options.tables);
     // Warnings are printed even when errors follow. Any model error stops the run before the
     // module is loaded.
     print_all("warning: ", model.warnings);
@@ -317,8 +355,10 @@
     std::string rendered = "without a server connection";
     if (!options.config.empty())
         rendered = "for the server " + (server.empty() ? std::string("it connected to") : server);
-    std::printf("-- Tables of %s: column types and nullability as %s renders them %s.\n",
-                base_name(tabledef), base_name(module), rendered.c_str());
+    // With --table the header tells the reader that the file may define more tables than these.
+    std::printf("-- %s of %s: column types and nullability as %s renders them %s.\n",
+                options.tables.empty() ? "Tables" : "Selected tables", base_name(tabledef),
+                base_name(module), rendered.c_str());
     for (const RenderedTable& table : tables)
         std::printf("\n%s;\n", table.statement.c_str());
     // A failed flush or a write error on standard output, such as a full disk or a closed pipe,
